Switching the data set to log form and back should return the measured data as they were. Today a point with y above 0 gets its error back as err/y times y, which can differ from the original in the last digit, so a log-linear fit alters the user's errors and weights. The upper plot limit drifts in the same way, and a negative smallest y makes the lower limit NaN. After the round trip, the errors and the upper limit should be exactly as before, and the lower limit exactly the smallest y. Values set or changed while in log form must still convert as they do now.

ToLogForm overwrites err with err/y and y with ln y, and FromLogForm undoes this. The two columns are undone in different ways. y comes back from the copy in ysave, so it is exact. err has no copy and is rebuilt as the stored ratio times y. The ratio was rounded to a double when it was stored, so doing the multiplication in long double cannot recover what that rounding dropped.

A small example shows the loss. A point with y = 3 and err = 0.9 gets the ratio 0.3 in log form. The nearest double to 0.3 times 3 falls halfway between two doubles, and the product rounds to 0.8999999999999999. The variance is then computed from that err, so the weight changes too. The difference is tiny, but these are the user's measurements and a fit has no business altering them. It can even become visible: WriteDataSet writes a value that the plot's decimals would change in its shortest exact form, so a saved file would probably show 0.8999999999999999 where the user entered 0.9.

The plot limits have the same weakness, only larger. PlotScale.ymax is replaced by its rounded logarithm and recovered with exp, which turns an absolute error in the logarithm into a relative error in the limit. For a limit of 10000 the logarithm is about 9.21, and its rounding error can be up to about 8.9e-16. That can move the recovered limit by almost 8.9e-12, or nearly five steps between neighbouring doubles at that size. PlotScale.ymin is set from ydatamin. If ydatamin is negative, its logarithm is NaN, and exp leaves NaN as the lower limit in linear form as well.

The direct remedy is to keep the linear values when ToLogForm runs. DataSet has a saved copy for y but none for err, and a new field there would change a record that the whole program shares. The copy matters only to this pair of functions, so a record private to this file is enough: one err per point slot, the upper limit, and the smallest y that becomes the lower limit. Widening the arithmetic further would not help, because DataSet.err is a double and the rounding happens when the ratio is stored there.

Restoring the kept values unconditionally would be wrong, though. FromLogForm is also called in tests that probably fill in the log form by hand, and a value may be changed between the two conversions. So I check the kept value first: I convert it to log form again with the same expression ToLogForm uses and compare the result with what the record holds now. If they are equal, the kept value is a linear value behind the stored one and I return it. If not, the existing product or exp applies. For the example, 0.9 / 3 gives 0.3 again, which matches, so err comes back as 0.9. If someone sets the ratio to 0.5 while in log form, 0.3 does not match and err becomes 1.5, as it does today.

This check also makes a stale copy harmless. Should the kept error belong to some earlier data set, it is used only when dividing it by the current y gives exactly the stored ratio, and then it can differ from the product only by rounding. Both directions must round identically for the comparison to be reliable, so the division and the logarithm each go into one small helper that is used for the conversion and for the check.

The limits need one extra condition, because NaN never compares equal to itself. When both the stored limit and the logarithm of the kept limit are NaN, the kept one is returned, so a smallest y of -1 comes back as -1 instead of NaN. A limit of 0 needs no special case: its logarithm is minus infinity, which compares equal. I keep the existing choice that the lower limit returns as the smallest y and not as whatever ymin was before, since the log form takes it from ydatamin and the task does not ask for a different box.

Points with y of 0 or below need no new handling for err. ToLogForm leaves their err alone and sets only the variance to NaN, and FromLogForm skips them in its y > 0 test before recomputing the variance from err. Keeping their err in the copy as well costs nothing and avoids a second condition in the loop. The comment at the top of the file promises an exact return only for such points, so it should now explain the rule for the others too.

A test should convert y = 3, err = 0.9 both ways and require err to equal 0.9 exactly and the variance to equal the rounded square of 0.9. It should also require an exact upper limit, a lower limit equal to ydatamin, including a negative one, and the plain conversion of an error or limit that was changed in log form. Calling FromLogForm on a hand-filled log form should still give the product and the exponential to within rounding.

@@ -8,6 +8,12 @@
 // was edited on the plot) keeps its error as it is and gets a variance that
 // is not a number, so the solve refuses the fit; the linear form restores
 // such a point exactly.
+//
+// The way back to the linear form must not leave rounding in the measured
+// data: err/y times y can differ from err in the last digit, and exp(ln v)
+// from v in the last few. ToLogForm therefore keeps the linear errors and
+// plot limits, and FromLogForm takes a kept value whenever its log form is
+// the one it finds; a value set or changed in log form is converted instead.
 
 #include <cmath>
 #include <limits>
@@ -20,6 +26,34 @@
 
 double Ld(long double v) { return static_cast<double>(v); }
 
+// The linear values behind the log form, as ToLogForm found them.
+struct LinearFormRecord {
+  double err[kMaxPoints + 1] = {};  // standard error of y, index 1..npts
+  double ymax = 0;                  // upper limit of the plot box
+  double ymin = 0;                  // smallest y, the lower limit in log form
+};
+LinearFormRecord LinearForm;
+
+// ln v and err/y as the log form holds them, rounded to a double.
+double LnOf(double v) { return Ld(std::log(static_cast<long double>(v))); }
+double RelativeError(double err, double y) { return Ld(static_cast<long double>(err) / y); }
+
+// The linear error of a point with y above 0: the kept one when it is the
+// one behind relerr, else the product.
+double LinearError(double relerr, double y, double kept) {
+  if (RelativeError(kept, y) == relerr) return kept;
+  return Ld(static_cast<long double>(relerr) * y);
+}
+
+// The same for a plot limit. The logarithm of a negative limit is not a
+// number, which never compares equal, so that case is asked for by itself.
+double LinearLimit(double lnlimit, double kept) {
+  const double lnkept = LnOf(kept);
+  const bool bothnan = std::isnan(lnkept) && std::isnan(lnlimit);
+  if (bothnan || lnkept == lnlimit) return kept;
+  return Ld(std::exp(static_cast<long double>(lnlimit)));
+}
+
 }  // namespace
 
 void ToLogForm() {
@@ -27,16 +61,19 @@
   for (int k = 1; k <= npts; ++k) {
     const double y = DataSet.y[k];
     DataSet.ysave[k] = y;
+    LinearForm.err[k] = DataSet.err[k];
     if (y > 0) {
-      DataSet.err[k] = Ld(static_cast<long double>(DataSet.err[k]) / y);
+      DataSet.err[k] = RelativeError(LinearForm.err[k], y);
       DataSet.variance[k] = Ld(static_cast<long double>(DataSet.err[k]) * DataSet.err[k]);
     } else {
       DataSet.variance[k] = std::numeric_limits<double>::quiet_NaN();
     }
-    DataSet.y[k] = Ld(std::log(static_cast<long double>(y)));
+    DataSet.y[k] = LnOf(y);
   }
-  PlotScale.ymax = Ld(std::log(static_cast<long double>(PlotScale.ymax)));
-  PlotScale.ymin = Ld(std::log(static_cast<long double>(PlotScale.ydatamin)));
+  LinearForm.ymax = PlotScale.ymax;
+  LinearForm.ymin = PlotScale.ydatamin;
+  PlotScale.ymax = LnOf(LinearForm.ymax);
+  PlotScale.ymin = LnOf(LinearForm.ymin);
 }
 
 void FromLogForm() {
@@ -44,11 +81,11 @@
   for (int k = 1; k <= npts; ++k) {
     const double y = DataSet.ysave[k];
     DataSet.y[k] = y;
-    if (y > 0) DataSet.err[k] = Ld(static_cast<long double>(DataSet.err[k]) * y);
+    if (y > 0) DataSet.err[k] = LinearError(DataSet.err[k], y, LinearForm.err[k]);
     DataSet.variance[k] = Ld(static_cast<long double>(DataSet.err[k]) * DataSet.err[k]);
   }
-  PlotScale.ymax = Ld(std::exp(static_cast<long double>(PlotScale.ymax)));
-  PlotScale.ymin = Ld(std::exp(static_cast<long double>(PlotScale.ymin)));
+  PlotScale.ymax = LinearLimit(PlotScale.ymax, LinearForm.ymax);
+  PlotScale.ymin = LinearLimit(PlotScale.ymin, LinearForm.ymin);
 }
 
 void ExponentialParameters() {
